The runtime tests only ever build their scene at the world origin. Object space and world space therefore coincide there, and nothing checks that moving a node has any effect.

A test should be able to ask for the usual box and camera at a chosen translation. With a translated scene, the tests should pin down the path matrices, the mesh points and normals in world space, and the eye and directions of the active view's camera. They should also check that moving the box later reaches an existing mesh function set. Scenes built without a position must stay as they are.

The fixture's `buildScene` creates the mesh transform "box" and the camera "cam", and passes `{}` as the placement of both. In `ctl::Placement`, that means zero translation and zero rotation. Every scene that `buildScene` makes therefore sits at the world origin, and a test that calls it has no way to ask for anything else.

This matters because an identity placement hides a whole class of mistakes. Vertex 1 of the triangle is (1, 0, 0) in object space, and with the present scene it is also (1, 0, 0) in world space. If `MFnMesh::getPoint` ignored its `MSpace` argument, or if a path returned the identity matrix whatever its transform said, a check on this scene would still pass. The same holds for the camera, whose eye is at the origin in both spaces.

The smallest useful step is to let `buildScene` take two placements, one for the box and one for the camera, both defaulting to `{}`. A call without arguments then hands `createMesh` and `createCamera` the same values as now, so the scene it gets does not change. A second scene builder would have to repeat the nine coordinates, the face and the camera settings, and the two copies could drift apart. Calling `ctl::setPlacement` after `buildScene` would also give a moved scene, but it would leave the placement arguments of the create functions untested, so I want that call for a separate check.

Most tests only care about a translation, so I add a small helper, `movedBy`, which fills the translation and sets the rotation to zero. I leave rotation out deliberately. `Placement` carries three rotation values, but its declaration states neither their unit nor their order, and a test should not settle that by guessing. A translation also has the advantage that small whole numbers stay exact, so the expected values can be worked out by hand.

With the box moved by (10, 20, 30), vertex 1 must still read (1, 0, 0) in object space and must read (11, 20, 30) in world space. The two answers now differ, so a query that mixes up the spaces fails. I run this check for sets made on "box" and on "boxShape", because a mesh function set made on a transform attaches to the shape below it while keeping the path it was given. Both routes have to arrive at the same world matrix.

`MItMeshVertex` holds its own world matrix and normal matrix, so it deserves its own look and should not be assumed to agree with `MFnMesh`. A fresh iterator stands on vertex 0, whose world position must be (10, 20, 30). The triangle lies in the XY plane and is wound counter-clockwise, so by the right-hand rule its normal is (0, 0, 1). A translation must not turn or stretch that normal, which makes it a good guard against the translation row leaking into the normal matrix.

The matrices on `MDagPath` need a direct check too, because the point queries depend on them. The matrix convention is for row vectors, so the translation lies in row 3. "box" and "boxShape" share one inclusive matrix, since the shape adds no placement of its own. They differ in the exclusive matrix: nothing lies above "box", so its exclusive matrix is the identity, while the exclusive matrix of "boxShape" is the translation of "box". Taking (11, 20, 30) through the inverse has to give (1, 0, 0) again, which covers the inverse without spelling out a second matrix.

For the camera I go through the active view, because that is how a plug-in usually gets one. With "cam" moved by (0, 5, 40), the eye is the origin in object space and (0, 5, 40) in world space. Under the present scene both would be the origin. The camera looks down its local -Z axis with +Y up, so without rotation the world directions are (0, 0, -1) and (0, 1, 0). The box has a different translation in the same scene, so a mix-up between the two nodes would show in the eye point.

One more behaviour is worth pinning: a function set reads the placement when it is asked, not when it is made. I make a mesh set first, then call `ctl::setPlacement` with (0, 0, 5), and expect vertex 1 at (1, 0, 5). That value also shows that the new placement replaces the old one, since adding the two would give (11, 20, 35). I do not expect the same of a live `MItMeshVertex`, because it stores its world matrix and probably keeps the one it started with.

I compare with `isEquivalent` and its default tolerance of 1e-10, not with exact equality. The numbers should come out exact, but the tests are about which matrix is applied and not about the last bit of an inverse. The comment above `buildScene` has to mention the placements, and the opening comment of the file should list placement among the subjects.

@@ -1,5 +1,5 @@
 // The stand-in's API classes as a plug-in sees them: statuses and strings,
-// failure injection, the Render View, name look-up and the function sets.
+// failure injection, the Render View, name look-up, placement and the function sets.
 #include "control.h"
 
 #include <maya/M3dView.h>
@@ -32,13 +32,19 @@
     void SetUp() override { ctl::reset(); }
     void TearDown() override { ctl::reset(); }
 
-    // Transform "box" with mesh "boxShape" (one triangle), camera "cam".
-    static void buildScene() {
+    // A placement that translates and does not rotate.
+    static ctl::Placement movedBy(double x, double y, double z) {
+        return {{x, y, z}, {0.0, 0.0, 0.0}};
+    }
+
+    // Transform "box" with mesh "boxShape" (one triangle), camera "cam". Both sit at the world
+    // origin unless the test places them elsewhere.
+    static void buildScene(const ctl::Placement& box = {}, const ctl::Placement& cam = {}) {
         // Nine floats make three vertices, and {0, 1, 2} is the single face. The tests then find
         // transform "box" and shape "|box|boxShape".
-        ctl::createMesh("box", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}}, {});
+        ctl::createMesh("box", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}}, box);
         // The tests read the 35.0 back as the camera's focal length.
-        ctl::createCamera("cam", {}, 35.0, 0.1, 1000.0, 1.5);
+        ctl::createCamera("cam", cam, 35.0, 0.1, 1000.0, 1.5);
     }
 
     // Resolves a name through a selection list. A lookup failure fails the calling test but still
@@ -223,6 +229,23 @@
     }
 }
 
+// A shape adds no placement of its own, so both paths have the same inclusive matrix, with the
+// translation in row 3. Only the shape has that matrix above it.
+TEST_F(Runtime, PathMatricesFollowThePlacement) {
+    buildScene(movedBy(10, 20, 30));
+    const MDagPath box = pathOf("box"), shape = pathOf("boxShape");
+    MMatrix moved = MMatrix::identity;
+    moved(3, 0) = 10;
+    moved(3, 1) = 20;
+    moved(3, 2) = 30;
+    EXPECT_TRUE(box.inclusiveMatrix().isEquivalent(moved));
+    EXPECT_TRUE(shape.inclusiveMatrix().isEquivalent(moved));
+    EXPECT_TRUE(box.exclusiveMatrix().isEquivalent(MMatrix::identity));
+    EXPECT_TRUE(shape.exclusiveMatrix().isEquivalent(moved));
+    const MPoint back = MPoint(11, 20, 30) * shape.inclusiveMatrixInverse();
+    EXPECT_TRUE(back.isEquivalent(MPoint(1, 0, 0)));
+}
+
 // A mesh set made on the transform's path acts on the shape below it. extendToShape moves a
 // transform path down to its shape, succeeds on a shape without moving, and fails on a transform
 // with no shape, leaving that path unchanged.
@@ -261,6 +284,30 @@
     EXPECT_DOUBLE_EQ(camera.focalLength(), 35.0);
 }
 
+// Object space gives the points as createMesh took them, and world space adds the translation. A
+// mesh set reads the placement when it is asked, so a later setPlacement reaches it.
+TEST_F(Runtime, MeshPointsInWorldSpaceFollowThePlacement) {
+    buildScene(movedBy(10, 20, 30));
+    MPoint point;
+    for (const char* name : {"box", "boxShape"}) {
+        const MDagPath path = pathOf(name);
+        MFnMesh mesh(path);
+        ASSERT_TRUE(mesh.getPoint(1, point)) << name;
+        EXPECT_TRUE(point.isEquivalent(MPoint(1, 0, 0))) << name;
+        ASSERT_TRUE(mesh.getPoint(1, point, MSpace::kWorld)) << name;
+        EXPECT_TRUE(point.isEquivalent(MPoint(11, 20, 30))) << name;
+        MItMeshVertex vertex(path);  // stands on vertex 0
+        EXPECT_TRUE(vertex.position(MSpace::kWorld).isEquivalent(MPoint(10, 20, 30))) << name;
+        MVector normal;
+        ASSERT_TRUE(vertex.getNormal(normal, MSpace::kWorld)) << name;
+        EXPECT_TRUE(normal.isEquivalent(MVector(0, 0, 1))) << name;  // a translation turns nothing
+    }
+    MFnMesh mesh(pathOf("box"));
+    ctl::setPlacement("box", movedBy(0, 0, 5));
+    ASSERT_TRUE(mesh.getPoint(1, point, MSpace::kWorld));
+    EXPECT_TRUE(point.isEquivalent(MPoint(1, 0, 5)));
+}
+
 // An empty selection makes getDagPath(0) fail and leaves the path invalid. Without an active
 // camera, both active3dView and getCamera report kFailure.
 TEST_F(Runtime, SelectionAndActiveView) {
@@ -291,6 +338,19 @@
     ctl::reset();
     EXPECT_FALSE(camera.isValid());
     EXPECT_FALSE(MFnMesh(path).numVertices());
+}
+
+// The view's camera looks along -Z with +Y up from where "cam" is placed, wherever the box is.
+TEST_F(Runtime, ActiveViewCameraLooksFromItsPlacement) {
+    buildScene(movedBy(10, 20, 30), movedBy(0, 5, 40));
+    ctl::setActiveCamera("cam");
+    MDagPath path;
+    ASSERT_TRUE(M3dView::active3dView().getCamera(path));
+    MFnCamera camera(path);
+    EXPECT_TRUE(camera.eyePoint().isEquivalent(MPoint(0, 0, 0)));
+    EXPECT_TRUE(camera.eyePoint(MSpace::kWorld).isEquivalent(MPoint(0, 5, 40)));
+    EXPECT_TRUE(camera.viewDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1)));
+    EXPECT_TRUE(camera.upDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0)));
 }
 
 // A name already in use gets a number appended ("mask" becomes "mask1"), and an empty name becomes
